The sample stream mixes its concerns. The loop that resamples a signal edge also does the ring's byte-offset bookkeeping and the fractional step arithmetic, and ReadFrequency does the ring bookkeeping again, together with interrupt masking. The rule for moving a ring position is therefore written out twice, and the handler's timing logic is hard to follow. Please restructure the file so that ring storage, ring removal, step calculation and the timer read are each stated once and can be read separately. Stored periods, frequencies, port access order and interrupt masking must stay exactly as they are.

ResampleEdge has a simple job: add the period to tick_accumulator and store it once for each completed step. Its loop body hides that job, because after the subtraction come three lines of ring bookkeeping and then a branch that works out the next current_step. A reader has to get through byte offsets, a position mask and a fraction carry before seeing that the loop only subtracts, stores and picks the next step.

The ring's rules are also spread out. The writing side indexes entries with write_position / kEntryBytes, increments count, and advances the position by kEntryBytes under kRingPositionMask. ReadFrequency does the mirror image with read_position, decrements count, and wraps the work in DisableInterrupts and EnableInterrupts. The wrap expression exists twice, and nothing but care keeps the two copies in agreement. If they ever differed, the reader would take periods from the wrong entries without any error.

I want four small functions in the unnamed namespace: StoreSample, TakeSample, AdvanceStep and ReadTimerCount, plus a NextPosition helper that holds the wrap rule. They stay local to this translation unit, so nothing new has to be declared in a header, and ResampleEdge, EdgeInterrupt and ReadFrequency keep their signatures. The capture loops, the calibration and the tone waits all go through ReadFrequency, so it is important that their view does not change.

Member functions on SampleRing would be an obvious alternative, but that struct is plain state declared in the header and probably reset as a value elsewhere. Giving it behaviour would widen the change beyond this file for little gain. Switching the positions from byte offsets to entry indices would also remove the division, yet the header documents them as 0 to 2046 in steps of 2, and other code may depend on that. I keep the representation and only put its arithmetic in one place.

The interrupt masking belongs inside TakeSample and not around the call. The reason for it is the decrement of count, which the handler may increment at the same moment, so the guard should sit beside that decrement, with its comment. StoreSample gets no guard, because the machine runs a handler with the interrupt flag already clear. Enabling interrupts there would even be wrong, since it could let another interrupt in before the current one is finished.

The order inside TakeSample matters. The period is copied to a local before EnableInterrupts, and enabling interrupts can deliver an edge that was held back, which then writes to the ring. Returning the local copy means such an edge cannot affect the value just taken. ReadFrequency makes the copy at the same point today, and SampleTaken still follows once interrupts are on again.

For the step calculation, the present branch has two arms that both assign fraction_accumulator and current_step. They differ only in the carry, so AdvanceStep can compute a carry of 1 or 0 and assign each field once. Masking the sum in both cases is safe: when the sum is below kFractionOne, which is 256, the mask 0xFF leaves it unchanged. A sum of 128 stays 128, and a sum of 256 becomes 0 with a carry of 1, just as in the two arms.

A worked case shows that the pattern survives. Take step_whole 2, step_fraction 128, current_step 2, both accumulators at 0, and a period of 10. Today the loop subtracts 2, 2, 3 and 2, stores the value 10 four times, and stops with tick_accumulator at 1 and current_step at 3. With AdvanceStep the sums are 128, 256, 128 and 256, so the next steps are 2, 3, 2 and 3. That gives the same four entries and the same remainder of 1.

The ring wrap is the other case to work through. With write_position at 2046, the present code writes entry 1023 and then computes 2048 & 0x7FF, which is 0. NextPosition(2046) returns the same 0, and NextPosition(0) returns 2. Since both sides now call it, the reader and the writer must turn over at the same entry.

ReadTimerCount takes over the latch command and the two byte reads, together with the comment on why latching is needed. The accesses must stay in this order, latch, low byte, high byte, because the channel returns its two halves in sequence and each access costs machine time. With a low byte of 232 and a high byte of 253 it returns 65000, and a last_count of 100 still gives a period of 636. The subtraction stays in EdgeInterrupt, since it concerns the previous edge and not the timer.

Some things I deliberately leave alone. The check for a current_step of 0 stays in front of the loop, because it protects the loop and not the ring. The addition to tick_accumulator keeps its 16-bit cast, and count is still incremented without a limit, since changing either would alter which samples a reception gets. The comment at the top of the file should gain a sentence saying where the ring is changed, so that the next person does not add a third place.

The existing tests of the step pattern and the ring should pass as they are, and they are the main safeguard for a change that is meant to be invisible. If I added a test, it would pin down the step sequence above with its remainder, and a write and a read across position 2046, checking that both positions return to 0 and that count goes back to its earlier value.

@@ -3,7 +3,8 @@
  * through a ring of periods. EdgeInterrupt measures the ticks since the last matching edge, and
  * ResampleEdge stores that period once for each sample step completed, possibly not at all.
  * ReadFrequency takes one entry, waiting when there is none, and passes the result on to the tone
- * detector.
+ * detector. In this file StoreSample and TakeSample alone change the ring; AdvanceStep sets the
+ * length of each sample step.
  */
 #include "capture/sample_stream.h"
 
@@ -25,29 +26,58 @@
 constexpr std::uint16_t kFractionOne = 256;
 constexpr std::uint16_t kFractionMask = 0xFF;
 
+// The byte offset of the entry after the one at `position`; the first entry follows the last.
+constexpr std::uint16_t NextPosition(std::uint16_t position) {
+  return static_cast<std::uint16_t>((position + kEntryBytes) & kRingPositionMask);
+}
+
+// Needs no interrupt guard of its own: the handler runs with interrupts off.
+void StoreSample(SampleRing& ring, std::uint16_t period) {
+  ring.entries[ring.write_position / kEntryBytes] = period;
+  ++ring.count;
+  ring.write_position = NextPosition(ring.write_position);
+}
+
+// Takes the next period out of the ring, which must not be empty.
+std::uint16_t TakeSample(SampleRing& ring) {
+  // The handler also changes count; an edge arriving in the middle of the decrement could lose its
+  // increment.
+  pc::DisableInterrupts();
+  const std::uint16_t period = ring.entries[ring.read_position / kEntryBytes];
+  --ring.count;
+  ring.read_position = NextPosition(ring.read_position);
+  pc::EnableInterrupts();
+  return period;
+}
+
+// Sets the length of the next sample step, carrying the fraction into it: with step_whole 2 and
+// step_fraction 128 the steps alternate between 2 and 3, averaging 2.5 ticks.
+void AdvanceStep(ResamplerState& r) {
+  const std::uint16_t sum = static_cast<std::uint16_t>(r.fraction_accumulator + r.step_fraction);
+  const std::uint16_t carry = sum >= kFractionOne ? 1 : 0;
+  r.fraction_accumulator = sum & kFractionMask;
+  r.current_step = static_cast<std::uint16_t>(r.step_whole + carry);
+}
+
+std::uint16_t ReadTimerCount() {
+  // Latching freezes the count, so both bytes read next belong to the same moment.
+  pc::outb(kTimerControl, kLatchChannel0);
+  const std::uint8_t low = pc::inb(kTimerChannel0);
+  const std::uint8_t high = pc::inb(kTimerChannel0);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 void ResampleEdge(std::uint16_t period) {
   ResamplerState& r = TheResampler;
-  SampleRing& ring = TheSampleRing;
   // A step of 0 would keep the loop below running for ever.
   if (r.current_step == 0) return;  // no reception set up
   r.tick_accumulator = static_cast<std::uint16_t>(r.tick_accumulator + period);
   while (r.tick_accumulator >= r.current_step) {
     r.tick_accumulator = static_cast<std::uint16_t>(r.tick_accumulator - r.current_step);
-    ring.entries[ring.write_position / kEntryBytes] = period;
-    ++ring.count;
-    ring.write_position = (ring.write_position + kEntryBytes) & kRingPositionMask;
-    // Carries the fraction into the step: with step_whole 2 and step_fraction 128 the steps
-    // alternate between 2 and 3, averaging 2.5 ticks.
-    const std::uint16_t sum = static_cast<std::uint16_t>(r.fraction_accumulator + r.step_fraction);
-    if (sum >= kFractionOne) {
-      r.fraction_accumulator = sum & kFractionMask;
-      r.current_step = static_cast<std::uint16_t>(r.step_whole + 1);
-    } else {
-      r.fraction_accumulator = sum;
-      r.current_step = r.step_whole;
-    }
+    StoreSample(TheSampleRing, period);
+    AdvanceStep(r);
   }
 }
 
@@ -56,11 +86,7 @@
   const std::uint8_t status =
       pc::inb(static_cast<pc::Port>(config.uart_base + kModemStatusRegister));
   if ((status & config.EdgeMask) == config.EdgeMask) {
-    // Latching freezes the count, so both bytes read next belong to the same moment.
-    pc::outb(kTimerControl, kLatchChannel0);
-    const std::uint8_t low = pc::inb(kTimerChannel0);
-    const std::uint8_t high = pc::inb(kTimerChannel0);
-    const auto count = static_cast<std::uint16_t>(low | (high << 8));
+    const std::uint16_t count = ReadTimerCount();
     // The timer counts down, hence last minus current; 16-bit wrap covers a reload, so 100
     // followed by 65000 gives 636.
     const auto period = static_cast<std::uint16_t>(TheResampler.last_count - count);
@@ -79,14 +105,7 @@
     --SamplesRead;  // no sample was taken
     return 0;
   }
-  SampleRing& ring = TheSampleRing;
-  // The handler also changes count; an edge arriving in the middle of the decrement could lose its
-  // increment.
-  pc::DisableInterrupts();
-  const std::uint16_t period = ring.entries[ring.read_position / kEntryBytes];
-  --ring.count;
-  ring.read_position = (ring.read_position + kEntryBytes) & kRingPositionMask;
-  pc::EnableInterrupts();
+  const std::uint16_t period = TakeSample(TheSampleRing);
   SampleTaken();
 
   const std::uint16_t frequency =
